The Wayland idle tests check that idle returns after input under sway but not under KWin, and they never give input a second time. Both compositors should show idle and activity following repeated input, since a screen saver must start and stop more than once.

Today `expectIdleThenActive` waits for the first idle, sends `key`, waits for "active" and returns there. That the source reports idle again is checked only by the sway test, which reads `probe` itself after the helper returns. The helper takes `protocol` and `key` as parameters, so it probably also serves the KWin case, and there nothing after the first "active" is looked at. A source that reports one idle and one activity and then falls silent gets through the helper unnoticed. Even under sway, no second input is ever sent.

I want the return to idle inside the helper, because it is a property of any idle source and not of sway. Copying the sway lines into another test would give that coverage too, but the two copies could drift apart. The first idle stays ahead of the loop, since its value is compared directly with `kEarliestIdle`, whereas each later idle has to be measured from the "active" before it. Two rounds are enough: the second input has to end an idle that itself followed input, and each further round would cost at least another threshold of waiting.

Suppose the probe prints "idle 512", "active 900" and then "idle 1100". The helper accepts this today, because it stops at 900. With the loop, 1100 - 900 gives 200, which is below `kEarliestIdle`, so the check fails. With "idle 1405" the difference is 505, the round passes, and the key is sent again. If no "active" follows that second key, the test fails, where today the key is not sent at all.

The sway test can then drop its own measurement, as the helper makes the same comparison with the same bound. The helper ends on an idle, so `compositor->stop()` still runs while the probe is idle, and the "broken" and exit code checks keep their starting point. Since a failure can now come from either round, a trace should name the input. The fatal assertions inside the loop leave the helper at once, and `ASSERT_NO_FATAL_FAILURE` already passes that on in the sway test.

@@ -81,16 +81,24 @@
             QStringList{compositor->bin("idle-probe")} + arguments, {}, platform));
         return *probe;
     }
-    // A probe of 500 ms on `protocol` sees idle no earlier than that, and active after `key`,
-    // real input as a user gives it.
+    // A probe of 500 ms on `protocol` sees idle no earlier than that. Twice over, it then sees
+    // active after `key`, real input as a user gives it, and idle again no earlier than 500 ms
+    // later. The probe is left idle.
     void expectIdleThenActive(const QString& protocol, const QStringList& key) {
         Probe& idle = startProbe({"500"});
         ASSERT_TRUE(idle.waitFor("source", 5000));
         ASSERT_TRUE(idle.last.contains(protocol)) << qPrintable(idle.last);
         ASSERT_TRUE(idle.waitFor("idle", 5000));
         EXPECT_GE(idle.lastValue(), kEarliestIdle) << "idle before the threshold";
-        EXPECT_TRUE(compositor->run(key)) << "no input reached";
-        ASSERT_TRUE(idle.waitFor("active", 3000)) << "no active after the key";
+        for (int input = 1; input <= 2; ++input) {
+            SCOPED_TRACE(testing::Message() << "input " << input);
+            EXPECT_TRUE(compositor->run(key)) << "no input reached";
+            ASSERT_TRUE(idle.waitFor("active", 3000)) << "no active after the key";
+            const int active = idle.lastValue();
+            ASSERT_TRUE(idle.waitFor("idle", 5000)) << "no idle again after the key";
+            EXPECT_GE(idle.lastValue() - active, kEarliestIdle)
+                << "idle again before the threshold";
+        }
     }
     void TearDown() override {
         if (HasFailure()) {
@@ -113,9 +121,6 @@
     EXPECT_TRUE(ext.waitFor("cannot arm", 5000));
 
     ASSERT_NO_FATAL_FAILURE(expectIdleThenActive("org_kde_kwin_idle", {"wtype", "-k", "Shift_L"}));
-    const int active = probe->lastValue();
-    ASSERT_TRUE(probe->waitFor("idle", 5000));
-    EXPECT_GE(probe->lastValue() - active, kEarliestIdle) << "idle again before the threshold";
     compositor->stop();
     EXPECT_TRUE(probe->waitFor("broken", 5000)) << "the compositor's end was not noticed";
     EXPECT_TRUE(probe->waitForFinished(5000) && probe->exitCode() == 3);
